In the layout table, a "May use" cell can't express an exception. A row that says "all above except `Platform/Java`" reads as if it forbids `Platform/Java`, yet the table grants it and reports nothing, so the layer check passes includes that the author meant to rule out. Let the word "except", placed directly before a backticked name, withhold that folder and the ones below it, after "all above" or after folder names. Report an exception that is unknown, has no effect or can't be honoured, and report "all except ...". "nothing except `X`" must keep allowing `X`.

The "May use" cell is read as two independent things: the backticked names and the loose words around them. The words decide `entry.allAbove` and `entry.row.unchecked`, and the names become allowed folders. The position of a name relative to a word plays no part. That is fine for "all above, fmt", but it breaks as soon as a word is meant to change what the following name stands for.

Take three rows in order: `Platform/Engine`, `Platform/Java`, and `Game` with the cell "all above except `Platform/Java`". The words come out as "all above except", which contains "all above", so `allAbove` is true. The single name is `Platform/Java`, and it goes into `mayUse` like any other name. The row ends up with `Platform/Java` by name plus both folders from the rows above, so `Allows("Game", "Platform/Java")` returns true. The text says the opposite, and no problem is reported.

The checker asks `Allows` about each pair of folders and trusts the answer, so the mistake would show up nowhere. A reader of the table believes that a dependency is forbidden while the check lets it through. That is worse than an unsupported wording that fails loudly.

The main risk is changing cells that mean something sensible today. "nothing except `Platform/Engine`" allows `Platform/Engine`, and that is the right reading. Prose such as "`Platform`, fmt except in tests" should also stay prose. I therefore treat "except" as special only when it is a whole word directly before a closed backticked name, with nothing but blanks between them. It also needs something in front of it to take from, which is either a folder name or "all above". In other cases, the names and flags already computed from the whole cell stand as they are. "except for `X`" stays loose words too, because the word before the name is then "for".

`ExceptAt` finds that word. It walks from one backticked name to the next and looks only at the text between them, so a folder whose own name contains "except" can't trigger it. The comparison goes through `Lower`, so "Except" works as well, and the character in front must not be a letter. That check uses `std::isalpha`, and `std::tolower` is already in use, so including `<cctype>` directly is right for both.

Once the word is found, the text in front of it is read again on its own. If it qualifies, its names replace `entry.names`, and every name after the word becomes an exception. Trailing blanks, commas and an opening parenthesis are dropped from the front text first, so that "all, except" and "all (except" give the same word "all" as the plain form.

"all except `X`" needs its own answer. Today its words are "all except", which is not equal to "all", so the row is checked and `X` is allowed by name, which is the reverse of what the cell says. I can't give it the literal meaning cheaply, because `unchecked` makes `Allows` return true before it reaches any list. Turning the row into an unchecked one would silently ignore the exception. Reporting a problem that says "all" takes no exceptions is honest, and it leaves the row's values as they are now.

The next question is where to apply the exceptions. Storing them in the row and testing them in `Allows` is the obvious route, but `Row` is declared in the header and has no field for them. Packing them into `mayUse` with some marker would confuse anyone who reads `Rows()`. Resolving them while parsing avoids both: `mayUse` holds the folders that remain, and `Allows` keeps its present rule. A short comment there tells the next reader why no exception is tested.

That rule matches by prefix, through `IsAtOrBelow`, so I can't just delete entries from the list. For "`Platform` except `Platform/Java`" the list holds the one entry `Platform`, which covers the excepted folder. `ApplyExceptions` therefore writes each entry out with `FoldersUnder` first. With only `Platform/Engine` and `Platform/Java` in the table, `Platform` becomes those two folders, and dropping the second leaves `Platform/Engine`. Today the same cell yields `Platform` and `Platform/Java`, both allowed. The writing out happens only when a row has exceptions, so other rows keep their `mayUse` text and order.

One layout defeats this approach. If `Platform` has a row of its own, writing it out yields `Platform` itself along with its sub-folders, and the prefix rule then still lets `Platform/Java` through. Dropping `Platform` as well would forbid more than the author asked for, and keeping it silently would bring back the original fault. I keep it and report that the exception can't hold because the parent is allowed, naming both folders. The author can then list the wanted folders one by one.

Two other mistakes deserve a message. An exception that matches no folder of the table is most likely a typo. An exception that takes nothing away, for instance a folder from a later row after "all above", is either stale or a misunderstanding of the row order. I test that against the written-out list before anything is dropped. This way "except `Platform`, `Platform/Java`" gives no complaint about the second name merely because the first one already covers it.

The parent test has to run against the folders that are kept, for a related reason. If `Platform` and `Platform/Java` are both excepted, the parent is gone and nothing holds the child any more, so there is nothing to report. Each exception gets at most one message, since the three conditions form one chain. The existing equality test in `Allows` is outside all this: a folder may always use itself, even if its own row excepts it.

Tests should pin down the `Game` row above: `Platform/Engine` allowed, `Platform/Java` refused and `problems` empty. They should cover "`Platform` except `Platform/Java`" both with and without a separate `Platform` row, where the first case expects the message about the parent. An unknown exception, one that takes nothing away and "all except `X`" should each give one problem with the row's line number.

The unchanged readings need cases just as much, because they are what a later simplification would break. "nothing except `Platform/Engine`" must still allow that folder without a problem. "`Platform` except in tests, `Launcher`" must still allow both names, since "except" is followed there by a plain word. A mixed-case "Except" and the forms with a comma or a parenthesis complete the set.

@@ -5,10 +5,15 @@
  * names, because a name may refer to a later row. The lookups scan `rows_` and use IsAtOrBelow as
  * the rule for what lies inside a folder. Allows and IsUnchecked find a folder by its exact text,
  * so a file path has to go through FolderOf first.
+ *
+ * "except" right before a backticked name in "May use" withholds that folder and those below it:
+ * "all above except `Platform/Java`" or "`Platform` except `Platform/Java`". Parse resolves the
+ * exceptions, so the `mayUse` of such a row lists just the folders that remain.
  */
 #include "tests/layers/LayerTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace Layers {
@@ -70,6 +75,71 @@
     return text;
 }
 
+// The position of the first word "except" that stands right before a backticked name, or npos.
+// Other uses of the word, as in "fmt except in tests", are text for the reader.
+size_t ExceptAt(const std::string& cell) {
+    const std::string word = "except";
+    size_t at = 0;
+    while (true) {
+        size_t open = cell.find('`', at);
+        if (open == std::string::npos) return std::string::npos;
+        size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) return std::string::npos;
+        // Only the text between the previous name and this one counts, so a folder whose own name
+        // contains "except" is never taken for the word.
+        size_t end = open;
+        while (end > at && (cell[end - 1] == ' ' || cell[end - 1] == '\t')) --end;
+        if (end - at >= word.size()) {
+            size_t start = end - word.size();
+            bool wholeWord =
+                start == at || !std::isalpha(static_cast<unsigned char>(cell[start - 1]));
+            if (wholeWord && Lower(cell.substr(start, word.size())) == word) return start;
+        }
+        at = close + 1;
+    }
+}
+
+// Takes the folders at or below the `exceptions` out of `row.mayUse`. An exception that is
+// unknown, takes nothing away or can't hold is appended to `problems`, after `place`.
+void ApplyExceptions(const std::vector<std::string>& exceptions, const LayerTable& table,
+                     const std::string& place, LayerTable::Row& row,
+                     std::vector<std::string>& problems) {
+    // A name also allows the folders below it, so `Platform` has to be written out as its folders
+    // before one of them can be left out.
+    std::vector<std::string> allowed;
+    for (const std::string& name : row.mayUse) {
+        for (const std::string& folder : table.FoldersUnder(name)) {
+            if (std::find(allowed.begin(), allowed.end(), folder) == allowed.end()) {
+                allowed.push_back(folder);
+            }
+        }
+    }
+    std::vector<std::string> kept;
+    for (const std::string& folder : allowed) {
+        if (std::none_of(exceptions.begin(), exceptions.end(),
+                         [&folder](const std::string& name) { return IsAtOrBelow(folder, name); })) {
+            kept.push_back(folder);
+        }
+    }
+    for (const std::string& name : exceptions) {
+        // A kept folder above the exception would still allow it, since Allows goes by prefix.
+        const auto parent =
+            std::find_if(kept.begin(), kept.end(),
+                         [&name](const std::string& folder) { return IsAtOrBelow(name, folder); });
+        if (table.FoldersUnder(name).empty()) {
+            problems.push_back(place + ": `" + name + "` after \"except\" is no folder of the table");
+        } else if (std::none_of(allowed.begin(), allowed.end(), [&name](const std::string& folder) {
+                       return IsAtOrBelow(folder, name);
+                   })) {
+            problems.push_back(place + ": `" + name + "` after \"except\" takes nothing away");
+        } else if (parent != kept.end()) {
+            problems.push_back(place + ": `" + name + "` can't be excepted while its parent `" +
+                               *parent + "` is allowed");
+        }
+    }
+    row.mayUse = std::move(kept);
+}
+
 }  // namespace
 
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
@@ -92,6 +162,8 @@
     struct Pending {
         Row row;
         bool allAbove = false;
+        // The names after "except"; `names` then holds just those before it.
+        std::vector<std::string> exceptions;
         std::vector<std::string> names;
     };
     std::vector<Pending> pending;
@@ -139,6 +211,26 @@
         // names are taken out, so "all above, fmt" never makes a row unchecked.
         entry.allAbove = words.find("all above") != std::string::npos;
         entry.row.unchecked = !entry.allAbove && words == "all";
+        const std::string& mayUse = cells[static_cast<size_t>(mayUseColumn)];
+        const size_t except = ExceptAt(mayUse);
+        if (except != std::string::npos) {
+            std::string front = mayUse.substr(0, except);
+            // Makes "all, except" and "all (except" read like "all except".
+            front.erase(front.find_last_not_of(" \t,(") + 1);
+            std::vector<std::string> named = Names(front, words);
+            words = Lower(Trim(words));
+            // An exception needs something to take from. Without it the names stay allowed, which
+            // is what "nothing except `Platform/Engine`" means.
+            if (!named.empty() || words.find("all above") != std::string::npos) {
+                entry.names = std::move(named);
+                entry.exceptions = Names(mayUse.substr(except), ignored);
+            } else if (words == "all") {
+                // "all" switches the checks off for the row, so there is nothing left to enforce
+                // an exception.
+                problems.push_back(fileName + ":" + std::to_string(number) +
+                                   ": \"all\" in \"May use\" takes no exceptions");
+            }
+        }
         if (entry.row.folders.empty()) {
             problems.push_back(fileName + ":" + std::to_string(number) + ": the row names no folder");
             continue;
@@ -169,6 +261,11 @@
                 for (const std::string& folder : table.rows_[above].folders) row.mayUse.push_back(folder);
             }
         }
+        // Comes last, so that it sees the folders from "all above" as well as the named ones.
+        if (!pending[i].exceptions.empty()) {
+            ApplyExceptions(pending[i].exceptions, table, fileName + ":" + std::to_string(row.line),
+                            row, problems);
+        }
     }
     return table;
 }
@@ -215,6 +312,7 @@
     // A folder without a row may use nothing but itself.
     if (row == nullptr) return false;
     if (row->unchecked) return true;
+    // Exceptions need no test here: Parse has already taken them out of `mayUse`.
     return std::any_of(row->mayUse.begin(), row->mayUse.end(),
                        [&to](const std::string& name) { return IsAtOrBelow(to, name); });
 }
